Lettering only works for plain ASCII. A string such as "CAFÉ" is read byte by byte, so the accented letter comes out as two wrong glyphs, each with its own advance and tracking. A character that the chosen face lacks is drawn as that face's missing-glyph box, even when the bold sans has it. Text should be read as UTF-8, and single missing characters should come from the bold sans at the same pixel size, without being cut off at the top or bottom. ASCII text the face covers must render as before, and malformed bytes should still read one by one.

RenderText walks the string with `for (unsigned char ch : text)` and passes each byte to FT_Get_Char_Index as if it were a complete character code. That is correct for ASCII, where byte and code are the same number. For any character above 0x7F in a UTF-8 string it is wrong, and the comment above the loop admits as much: a multibyte character becomes several lookups.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. The present loop makes five lookups: C, A, F, then code 0xC3, which is Ã, and then code 0x89, which is a control code that most fonts have no glyph for. So five entries go into `placed`, and the last one is probably the font's missing-glyph box. With a tracking of 2, the pen also collects 10 pixels of tracking where four letters deserve 8.

There is a second gap that shows up as soon as the first is closed. When FT_Get_Char_Index returns 0, the loop still pushes glyph 0 and later renders it, so the picture gets the face's placeholder. Decoding alone would therefore trade two wrong glyphs for one box whenever a display face has a narrow character set. Text.h already says that Display and Logo fall back to the bold sans when their packages are missing, so doing the same for a single missing character follows a rule the program already has.

For decoding I want a small function that reads one character at a byte position and moves the position past it. The standard library's conversion facets for this are deprecated in newer C++ standards, and a whole library for one loop is too much. The function picks the number of continuation bytes from the lead byte, checks that enough bytes remain, and accumulates six bits from each. For C3 89 the lead contributes 3, the continuation byte contributes 9, and 3 * 64 + 9 is 201, which is 0xC9, the code of É. "CAFÉ" then makes four lookups and collects 8 pixels of tracking.

Malformed input needs a decision. I could substitute U+FFFD, which is the usual convention, but that would change what a stray byte gives today for no benefit the task asks for. Instead, a byte that starts no well-formed sequence is returned as its own code and only that byte is consumed. A lone 0xE9 has no bytes after it, so the length check fails and it still reads as é, exactly as now. A cut-off E2 86 gives 0xE2 and then 0x86, again as now.

Well-formed has to mean more than the right bit patterns. C0 80 has the shape of a two-byte sequence but encodes 0, which is below the 0x80 minimum for that length, so it is rejected. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected in the same way. The one real ambiguity is Latin-1 text that happens to contain a valid UTF-8 pair, such as C3 A9. It now reads as é instead of Ã followed by ©, which is the intended meaning once text is UTF-8.

For the lookup, a glyph index is meaningless without its face, so I pair the two in `Glyph` and let `FindGlyph` return the pair. It asks the main face first and returns at once if the index is nonzero, so characters the face has never involve the bold sans. Otherwise it opens the bold sans at the same size and asks that. If the bold sans cannot be opened, is already the main face, or lacks the character too, the result is index 0 in the main face, so the placeholder stays the one drawn today.

I considered rendering the whole string in the bold sans as soon as one character is missing. It is simpler, because a single face would serve the entire call, but one arrow in a heading would then change the look of every letter beside it. Borrowing per character keeps the chosen face wherever it can do the job. The bold sans capitals may be slightly taller or shorter than their neighbours at equal pixel size. Matching cap heights would need measurements and a second rounded size, and I do not think an occasional borrowed glyph justifies that.

Sizing has to move together with opening, since two faces may now be active in one call and each FT_Face carries its own current size. `OpenSized` opens a path and applies the rounded pixel size, and both the main face and the borrowed one go through it. FindGlyph repeats this for each missing character. Faces are opened once and kept, so the repetition sets a size again and does not read the file again. A string has few such characters, so I prefer this to carrying extra state through the loop.

Kerning needs more care than before. FT_Get_Kerning takes two indices from one face, and an index from the bold sans would name an unrelated glyph in the display face. The condition therefore also requires `previous.face == g.face`, and the call uses that face. Two neighbouring borrowed characters can still kern with each other, while a pair that straddles two faces simply gets no adjustment.

The vertical room is the other place where a borrowed glyph could go wrong. The mask height and baseline come from the main face's ascender and descender, and the stamping loop silently skips pixels outside the mask. A taller bold sans glyph would lose its top. So `ascender` and `descender` become variables that grow to the borrowed face's metrics when a borrowed glyph is placed. If the main face has 20 and 5 and the bold sans has 23 and 6, a pad of 0 gives 31 rows instead of 27, with the baseline at row 23 instead of 20. With nothing borrowed, both values stay as they are now.

The second pass has to load each glyph from the face it was found in and read the slot of that same face. Reading `f->glyph` after loading into another face would stamp whatever the main face loaded last. The horizontal placement, the overlap rule and the clipping tests need no change, because they work only on the slot's bitmap and the pen.

For existing callers the effect should be nil. The screens pass strings such as "PRESS ENTER" and "HOW MANY PLAYERS?", which are ASCII, so each byte decodes to itself, and the display and condensed faces very probably have all of those glyphs. The label drawn through `RenderText(Face::Bold, 12, t.label)` already uses the bold sans, so it can never borrow. RenderText's signature stays the same, so no caller has to be touched.

A test should pin down a few things. ASCII text in a face that covers it must give an identical mask, baseline and ink box. "É" as C3 89 must give the same mask as the single byte C9, since both now resolve to code 0xC9. A character absent from the display face but present in the bold sans must produce ink, with a baseline at least as large as the display face gives alone. Truncated and overlong sequences must return without reading past the end of the string, and the loop always finishes because each call consumes at least one byte.

@@ -1,9 +1,11 @@
-// FreeType glyph rendering into masks, with kerning; faces are opened once and kept.
+// FreeType glyph rendering into masks, with kerning; faces are opened once and kept. Text is read
+// as UTF-8, and a character that a face lacks is borrowed from the bold sans.
 #include "images/Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Stands in for a face whose file is missing, and for single characters that another face lacks.
 const char* const kBoldSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // Gives each face its own font file. The return after the switch is reached only for a Face value
@@ -64,9 +67,71 @@
   return lib;
 }
 
-FT_Face OpenFace(Face face) {
-  FT_Face f = Lib().Open(FacePath(face));
+// Opens a face and sets its size in whole pixels; null if the file cannot be opened.
+FT_Face OpenSized(const std::filesystem::path& path, FT_UInt size) {
+  FT_Face f = Lib().Open(path);
+  if (f) FT_Set_Pixel_Sizes(f, 0, size);
   return f;
+}
+
+// Line metrics of a sized face. They are 26.6 fixed point, so >> 6 gives pixels; the descender is
+// negative, hence the negation.
+int Ascender(FT_Face f) {
+  return static_cast<int>(f->size->metrics.ascender >> 6);
+}
+int Descender(FT_Face f) {
+  return static_cast<int>(-(f->size->metrics.descender >> 6));
+}
+
+// Reads the UTF-8 character that starts at byte `at` and moves `at` past it. A byte that starts no
+// well-formed sequence is consumed alone and returned as its own character code.
+FT_ULong NextChar(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  // more counts the continuation bytes; least is the smallest code that needs that many.
+  size_t more = 0;
+  uint32_t code = lead, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (more == 0 || text.size() - at < more) return lead;
+  for (size_t i = 0; i < more; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return lead;
+  at += more;
+  return code;
+}
+
+// A glyph index together with the face it belongs to; an index means nothing in another face.
+struct Glyph {
+  FT_Face face;
+  FT_UInt index;
+};
+
+// Looks a character up in the main face, then in the bold sans at the same pixel size. If neither
+// has it, the result is index 0 of the main face, which draws that face's missing-glyph box.
+Glyph FindGlyph(FT_Face main, FT_UInt size, FT_ULong code) {
+  const FT_UInt own = FT_Get_Char_Index(main, code);
+  if (own != 0) return {main, own};
+  FT_Face sans = OpenSized(kBoldSans, size);
+  if (!sans || sans == main) return {main, 0};
+  const FT_UInt borrowed = FT_Get_Char_Index(sans, code);
+  if (borrowed == 0) return {main, 0};
+  return {sans, borrowed};
 }
 
 }  // namespace
@@ -100,37 +165,41 @@
 
 TextMask RenderText(Face face, float pixelSize, const std::string& text, float tracking, int pad) {
   TextMask out;
-  FT_Face f = OpenFace(face);
+  // The size is rounded to whole pixels.
+  const FT_UInt size = static_cast<FT_UInt>(std::lround(pixelSize));
+  FT_Face f = OpenSized(FacePath(face), size);
   if (!f) return out;
-  // The size is rounded to whole pixels. Metrics are 26.6 fixed point, so >> 6 gives pixels; the
-  // descender is negative, hence the negation.
-  FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
-  const int ascender = static_cast<int>(f->size->metrics.ascender >> 6);
-  const int descender = static_cast<int>(-(f->size->metrics.descender >> 6));
+  int ascender = Ascender(f);
+  int descender = Descender(f);
 
   // First pass: pen positions with kerning.
   struct Placed {
-    FT_UInt glyph;
+    Glyph glyph;
     float pen;
   };
   std::vector<Placed> placed;
   float pen = 0;
-  FT_UInt previous = 0;
-  // Each byte is looked up as its own character code, so a multibyte UTF-8 character becomes
-  // several lookups.
-  for (unsigned char ch : text) {
-    const FT_UInt g = FT_Get_Char_Index(f, ch);
-    // Glyph index 0 means no glyph, so kerning applies only between two found glyphs.
-    if (previous && g && FT_HAS_KERNING(f)) {
+  Glyph previous{nullptr, 0};
+  // NextChar moves `at` on by at least one byte each time.
+  for (size_t at = 0; at < text.size();) {
+    const Glyph g = FindGlyph(f, size, NextChar(text, at));
+    // Glyph index 0 means no glyph, so kerning applies only between two found glyphs, and only
+    // when both come from the same face.
+    if (previous.index && g.index && previous.face == g.face && FT_HAS_KERNING(g.face)) {
       FT_Vector k;
-      if (FT_Get_Kerning(f, previous, g, FT_KERNING_DEFAULT, &k) == 0)
+      if (FT_Get_Kerning(g.face, previous.index, g.index, FT_KERNING_DEFAULT, &k) == 0)
         pen += static_cast<float>(k.x) / 64.0f;
     }
     placed.push_back({g, pen});
+    // A borrowed glyph may be taller or deeper than f allows for, so the mask makes room for both.
+    if (g.face != f) {
+      ascender = std::max(ascender, Ascender(g.face));
+      descender = std::max(descender, Descender(g.face));
+    }
     // Loaded without rendering, only for its advance. If loading fails the pen does not move, but
     // tracking is still added.
-    if (FT_Load_Glyph(f, g, FT_LOAD_DEFAULT) == 0)
-      pen += static_cast<float>(f->glyph->advance.x) / 64.0f;
+    if (FT_Load_Glyph(g.face, g.index, FT_LOAD_DEFAULT) == 0)
+      pen += static_cast<float>(g.face->glyph->advance.x) / 64.0f;
     pen += tracking;
     previous = g;
   }
@@ -142,8 +211,8 @@
   out.mask = Mask(width, height);
   out.baseline = pad + ascender;
   for (const Placed& p : placed) {
-    if (FT_Load_Glyph(f, p.glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = f->glyph;
+    if (FT_Load_Glyph(p.glyph.face, p.glyph.index, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot slot = p.glyph.face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     const int ox = pad + 1 + static_cast<int>(std::lround(p.pen)) + slot->bitmap_left;
     const int oy = out.baseline - slot->bitmap_top;
